In `ComputeClassificationScores`, scores 3, 4 and 5 subtract scores 0, 2 and 6, which they read back from the output array. The code is correct only because the statements stand in one particular order, and nothing but a comment says so. If a rule is moved or a step is added in the wrong place, it silently subtracts a stale or half-computed value. Please restructure this so that scores 0, 2 and 6 are complete before any other rule can use them, and so that the dependency shows in the code. The function's signature and every score it produces must stay exactly the same.

`ComputeClassificationScores` uses the output array `s` for two purposes. It is where the caller gets its results, and it is also the scratch space in which each score is built up. `s[6]` is assigned and then divided when `m[3]` is positive. `s[0]` is assigned, scaled when the pitch is 0 and then floored at 0. `s[2]` is assigned, scaled and clamped. Later rules then read those same slots: `s[3]` subtracts `s[0]` and `s[2]`, while `s[4]` and every branch of `plosive` subtract `s[6]`.

The results are right today, so this is a structural weakness and not a wrong score. The correct order is stated only in the comment above `Clamp01`. The compiler accepts any order, because `s[0]` is a valid expression before it has been computed, halfway through, and after it is finished. With several statements per score, there are several places where a rule could read a value that is not final, and nothing would show it except slightly wrong numbers.

An example shows how this would go wrong. Take pitch 0 with `m[7]` and `m[22]` at 1 and every other weight at 0. The first assignment gives `s[0]` = -0.8, the pitch scaling makes it about -0.267, and the floor makes it 0. `s[2]` starts at 0.6 and is scaled to 0.12. `s[3]` is therefore 1 - 0 - 0.12 = 0.88. If the rule for index 3 read `s[0]` before the floor, it would get about 1.147, which the clamp turns into 1. Under the new lines `ScoreKind0` returns 0 and `ScoreKind2` returns 0.12, so `s[3]` is again 0.88, and the value -0.267 never leaves `ScoreKind0`.

Index 6 has the same weakness. With pitch 220 and `m[0]`, `m[3]` and `m[14]` at 1 and the rest at 0, `s[6]` is first 0.9 and then 0.9 / 4 = 0.225. `s[4]` is 0.75 - 0.225 = 0.525. A rule placed between the assignment and the division would subtract 0.9, and the clamp would turn `s[4]` into 0. In the new form `ScoreKind6` returns 0.225, and 0.9 exists only in its local variable, so `s[4]` stays at 0.525.

I therefore give the three scores that other rules depend on, 0, 2 and 6, a function each in the anonymous namespace. Each one builds its score in a local `score` and returns it only when it is complete. `ComputeClassificationScores` takes the results as the constants `score0`, `score2` and `score6`, copies them to `s`, and the rules for 3, 4 and 5 subtract the constants. A rule moved above the constants no longer compiles, because the names are not declared yet. That is the guarantee the comment could not give.

I consider splitting all seven scores into functions, but I decide against it. Nothing subtracts 1, 3, 4 or 5, so their intermediate values cannot leak into another rule. `s[1]` and `s[4]` are single expressions, and the steps of `s[3]` and `s[5]` touch only their own slots. Extra functions there would move more formulas without removing a hazard. Only reordering the statements, or adding a stronger comment, would leave the array readable at any stage, so neither of those solves the problem. The names `ScoreKind0`, `ScoreKind2` and `ScoreKind6` follow the score indexes, which the comments already use.

The main risk is numeric. The formulas mix float weights with double constants, and the present code rounds to float at each assignment. I keep that rounding: the local `score` is a float, and every step that produces it has the same `static_cast<float>` as before. The terms keep their order, so the double sums are evaluated as they are now. The formula of `ScoreKind2` breaks its line at a different point only because the declaration is longer. The constants are floats too, so the subtraction in the later rules sees the same operand as when it read `s`.

The edge cases keep their conditions. `ScoreKind0` returns 0 only when the score is below 0 and otherwise returns it as it stands, so it still has no upper limit, unlike score 2, which goes through `Clamp01`. `ScoreKind6` has no clamp, as today. The division still applies only when `m[3]` is above 0. The scaling in `ScoreKind0` and `ScoreKind2` still depends on the pitch being exactly 0. `s[1]` is still 0 without a positive pitch; it merely stands after the three copies, and no other rule reads it.

Two comments have to change. The one above `Clamp01` says that the order matters, which is no longer something the reader must watch, so it now explains why 0, 2 and 6 have their own functions. The remark that each score is stored as a float and read back later moves to the new functions, reworded to say that the other rules subtract that float. Nothing changes for callers, because the signature and all seven slots stay as they are.

The existing tests call `ComputeClassificationScores` directly with pitch 0 and 220 and with the residual flag both set and clear, so they reach the three `plosive` branches and should pass unchanged. The two examples above would make good additional pins: one expects 0.12 at index 2 and 0.88 at index 3, and the other expects 0.225 at index 6 and 0.525 at index 4. Both would need a small float tolerance. They are useful because a rule that subtracted an unfinished score would give 1 and 0 instead, which is far outside any tolerance.

@@ -9,54 +9,71 @@
 
 // Turns the frame's features into seven scores. ComputeClassification makes sure a record exists,
 // lets the Fuzzify methods fill one shared, zeroed array of membership weights, and passes it to
-// ComputeClassificationScores, which writes into the record. The order of the scores matters:
-// index 3 subtracts 0 and 2, and indexes 4 and 5 subtract 6, so those must be finished first.
+// ComputeClassificationScores, which writes into the record. Index 3 subtracts 0 and 2, and indexes
+// 4 and 5 subtract 6, so 0, 2 and 6 have functions of their own that return the finished score.
 float Clamp01(double v)
 {
     return static_cast<float>(std::clamp(v, 0.0, 1.0));
+}
+
+// Each score is held as a float between its steps, and the other rules subtract that float.
+float ScoreKind6(const float* m)
+{
+    float score = static_cast<float>(0.9 * m[0] + 0.1 * (m[6] + m[15]));
+    // At a weight of 1 the divisor is 4, so 0.8 falls to 0.2.
+    if (m[3] > 0)
+        score = static_cast<float>(score / (1 + 3.0 * m[3]));
+    return score;
+}
+
+float ScoreKind0(const float* m, float pitch)
+{
+    float score =
+        static_cast<float>(0.8 * (m[26] + 0.2 * m[25] - m[22]) + 0.05 * (m[0] + m[1] + m[20] + m[21]) + 0.05 * m[11]);
+    if (pitch == 0)
+        score = static_cast<float>(score * 0.3333333333333333);
+    return score < 0 ? 0.0f : score;
+}
+
+float ScoreKind2(const float* m, float pitch)
+{
+    float score = static_cast<float>(0.6 * (m[22] + 0.5 * m[23] - m[26]) + 0.2 * (m[0] + m[1]) +
+                                     0.25 * (m[20] + m[21]) + 0.05 * m[11]);
+    if (pitch == 0)
+        score = static_cast<float>(score * 0.2);
+    return Clamp01(score);
 }
 
 } // namespace
 
 void CSmsFrame::ComputeClassificationScores(const float* m, float pitch, int residualRatioComputed, float* s)
 {
-    // Each score is stored as a float, and later rules read the stored value.
-    s[6] = static_cast<float>(0.9 * m[0] + 0.1 * (m[6] + m[15]));
-    // At a weight of 1 the divisor is 4, so 0.8 falls to 0.2.
-    if (m[3] > 0)
-        s[6] = static_cast<float>(s[6] / (1 + 3.0 * m[3]));
+    // Indexes 3, 4 and 5 subtract these finished values instead of reading them back from s.
+    const float score0 = ScoreKind0(m, pitch);
+    const float score2 = ScoreKind2(m, pitch);
+    const float score6 = ScoreKind6(m);
+    s[0] = score0;
+    s[2] = score2;
+    s[6] = score6;
 
     s[1] = pitch > 0 ? static_cast<float>(0.4 * m[3] + 0.3 * m[10] + 0.2 * m[13] + 0.1 * m[16]) : 0.0f;
 
-    s[0] =
-        static_cast<float>(0.8 * (m[26] + 0.2 * m[25] - m[22]) + 0.05 * (m[0] + m[1] + m[20] + m[21]) + 0.05 * m[11]);
-    if (pitch == 0)
-        s[0] = static_cast<float>(s[0] * 0.3333333333333333);
-    if (s[0] < 0)
-        s[0] = 0.0f;
-
-    s[2] = static_cast<float>(0.6 * (m[22] + 0.5 * m[23] - m[26]) + 0.2 * (m[0] + m[1]) + 0.25 * (m[20] + m[21]) +
-                              0.05 * m[11]);
-    if (pitch == 0)
-        s[2] = static_cast<float>(s[2] * 0.2);
-    s[2] = Clamp01(s[2]);
-
-    s[3] = static_cast<float>(m[7] + 0.25 * m[8] - s[0] - s[2]);
+    s[3] = static_cast<float>(m[7] + 0.25 * m[8] - score0 - score2);
     // The cut comes before the clamp, so 0.5 becomes 0.1 and a negative difference still ends at
     // 0.
     if (m[0] + m[1] > 0.6)
         s[3] = static_cast<float>(s[3] * 0.2);
     s[3] = Clamp01(s[3]);
 
-    s[4] = Clamp01(0.75 * (m[6] + 0.3 * m[5] + m[14] + m[15]) - s[6]);
+    s[4] = Clamp01(0.75 * (m[6] + 0.3 * m[5] + m[14] + m[15]) - score6);
 
     double plosive;
     if (pitch > 0 && residualRatioComputed)
-        plosive = 0.3 * m[5] + 0.5 * m[18] + 0.2 * (m[13] + 0.5 * m[14]) + 0.05 * (m[22] + m[26]) + 0.1 * m[12] - s[6];
+        plosive = 0.3 * m[5] + 0.5 * m[18] + 0.2 * (m[13] + 0.5 * m[14]) + 0.05 * (m[22] + m[26]) + 0.1 * m[12] - score6;
     else if (pitch > 0)
-        plosive = 0.5 * (m[13] + 0.5 * m[14] + m[5]) + 0.05 * (m[22] + m[26]) + 0.1 * m[12] - s[6];
+        plosive = 0.5 * (m[13] + 0.5 * m[14] + m[5]) + 0.05 * (m[22] + m[26]) + 0.1 * m[12] - score6;
     else
-        plosive = 0.3 * m[5] + 0.7 * (m[13] + 0.5 * m[14]) + 0.1 * (m[22] + m[26]) - s[6];
+        plosive = 0.3 * m[5] + 0.7 * (m[13] + 0.5 * m[14]) + 0.1 * (m[22] + m[26]) - score6;
     s[5] = static_cast<float>(plosive);
     // A weight of 0.8 halves the score and a tiny positive one divides by about 1.2, while exactly
     // 0 skips the division.
